The progress window closes as soon as the last chromatogram's peptides are stored, although the protein quantities are recalculated after that. For a large container in many chromatograms, the user sees no sign of this work and has no Cancel button for it. A cancel that arrives during the recalculation does not stop it either. Keep the window open until the recalculation ends, and show how far it has come. Let a cancel end it after the protein in hand, without saving its results. While peptides are quantified, the message should also name the chromatogram in progress.

The end of main() calls closeWindow() first and only then, when isCancelled() is false, runs calculateProteinQuantities() and saveDownToStore(). The recalculation is therefore work that no window covers. Its cost is the number of proteins times the number of chromatograms, so a search result with 2000 proteins in 10 chromatograms means 20000 calls of recalculate().

There is a second gap in the same place. isCancelled() is tested once before the recalculation, and the loops over chromatograms and proteins never ask again. If the operation is cancelled from elsewhere during the first protein, the remaining 19999 calls in that example still run. saveDownToStore() then saves the results, because it stands in the same block as the calculation.

The first step is the order at the end of main(). I want the calculation to run while the window is open, then closeWindow(), then a fresh test of isCancelled(), and the save only if that test passes. The window must still close on every path, including a run that is already cancelled when it reaches this point, so closeWindow() stays outside both conditions.

I prefer closing before the save to closing after it. closeWindow() takes the cancellation handler away before it closes the window, so a later click cannot start a cancel through the window. The test that follows then settles the matter as far as the window is concerned. If the window stayed open through the save, a click there would look effective while the quantities were already on their way to the store.

Leaving the results unsaved after a cancel is consistent with what main() already does. A cancel in the third chromatogram keeps the stored volumes of the first two and skips the protein quantities altogether. With the new order, a cancel during the recalculation also keeps the stored volumes and leaves the protein quantities out. The half-calculated values remain in the operation's context, which is local to the run and is not saved after that.

In calculateProteinQuantities() the three branches each have their own loop, over ProteinID, ProteinIDJoined and Protein. I could add the poll and the count to each loop, but then the same rule would stand three times. A generic lambda that takes the list of proteins holds the loops once, and the dynamic_cast chain only chooses which list to pass. The element type is still known at compile time, so recalculate() receives the same kind of object as before.

This turns the nesting slightly: the container's list is read once instead of once for each chromatogram. The order of the calculations stays chromatogram by chromatogram, with every protein inside each one. The total is also easy to get this way, since it is proteins.size() times chromatograms.size(). The present loop skips null chromatograms with a continue, which would make that total too high, so I drop null entries from the vector before counting.

The lambda asks isCancelled() before each protein. One protein is the natural unit, because recalculate() is a single call that this code cannot interrupt. A cancel therefore waits for the protein in hand at most, which matches how the slices treat a peptide.

For the display I use setMessageText() of ProgressManager, and I leave the indicator and the info text alone. The maximum of the indicator is set to the number of peptide steps, and giving it a new maximum for the proteins would make a nearly full bar jump back. The info text carries the count of peptides, which is still worth reading while the proteins are calculated. The cost of this choice is that the bar stands still during the recalculation, and only the message moves.

The message must not be renewed for every protein, since an update may be forwarded to another thread and a display may wait for it. I report at the start, after every 25 quantities, and at the end. Take 30 proteins in 2 chromatograms, which makes 60 quantities. Today the window is already closed at that point and shows nothing. Afterwards the message reads "Calculating protein quantities: 0 of 60.", then 25, 50 and finally 60 of 60. With no proteins the total is 0, and I show no message at all.

The same line can say something useful during the rounds. Today the loop in main() goes from one chromatogram to the next without telling the window which one it is on. I read the name on the context's queue, because a Chromatogram may be used only there, and set the message before the round is prepared. With three chromatograms whose second is called Run B, the message is: Quantifying peptides in "Run B" (chromatogram 2 of 3). With a single chromatogram the position says nothing, so it is left out.

The position has to advance even when a chromatogram is gone and its round is skipped; otherwise the last one would be announced as 2 of 3. I therefore increase it at the top of the loop body, before anything can continue. A chromatogram that no longer exists gets no message, since it has no name to show and no round follows. A run without a progress manager does not do the lookup, and the class that counts the protein quantities tolerates a null manager too.

Callers will notice three things. The window closes later, the message text changes during the run, and a cancelled recalculation leaves the stored protein quantities as they were. The value in numberOfQuantifiedPeptides_ does not depend on any of this, because it is still taken from quantified at the end of main(). The comments on cancel(), on main() and on the recalculation need a sentence each, so that they describe the new order.

A test should cancel from the progress manager when the first protein message arrives. It should then check that the ion volumes are in the store, that the protein quantities are not, and that the window is closed. A second test should let a run finish and check that the close comes after the message in which both numbers are equal. A third should run two named chromatograms and compare the two messages, and it should also check that one chromatogram alone gives the short form.

@@ -42,8 +42,11 @@
 // and adds their volumes to that group. IDs rather than objects pass between these steps, because
 // every slice loads its objects in a context of its own. The slices share the set of peptides
 // already quantified, the count of processed peptides and the read workers. Cancellation is polled
-// between peptides, batches and chromatograms.
+// between peptides, batches and chromatograms, and between the proteins of the recalculation.
 constexpr std::int64_t peptideQuantificationReportPeriod = 10;
+
+// The protein quantities calculated between two messages of the progress window.
+constexpr std::size_t proteinQuantityReportPeriod = 25;
 
 // The entity name alone decides the kind, without loading the object. Any other entity gives
 // nullopt, which proteinContainer() turns into a null container.
@@ -131,6 +134,39 @@
   }
 }
 
+// The window's message during one round. The position is left out when there is only one
+// chromatogram, since "1 of 1" tells the user nothing.
+std::string roundMessage(std::string_view chromatogramName, std::size_t position, std::size_t count) {
+  if (count == 1) return fmt::format("Quantifying peptides in \"{}\".", chromatogramName);
+  return fmt::format("Quantifying peptides in \"{}\" (chromatogram {} of {}).", chromatogramName, position, count);
+}
+
+// The window's message while the protein quantities are recalculated. One quantity is one protein
+// in one chromatogram: 30 proteins in 2 chromatograms give 60, shown at 0, 25, 50 and 60. Only the
+// message is used, because the indicator and the info text belong to the peptides.
+class ProteinQuantityMessages {
+public:
+  // The manager may be null, and then nothing is shown. Without any quantity there is no message.
+  ProteinQuantityMessages(ProgressManager* manager, std::size_t total) : manager_(manager), total_(total) {
+    if (total_ > 0) show();
+  }
+
+  void quantityDone() {
+    ++done_;
+    if (done_ % proteinQuantityReportPeriod == 0 || done_ == total_) show();
+  }
+
+private:
+  void show() const {
+    if (manager_ == nullptr) return;
+    manager_->setMessageText(fmt::format("Calculating protein quantities: {} of {}.", done_, total_));
+  }
+
+  ProgressManager* manager_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+};
+
 // The container of id when it is one of the three kinds.
 StoredObject* proteinContainer(ManagedObjectContext& context, const std::optional<ManagedObjectID>& id) {
   // The missing ID is tested before it is dereferenced, and an ID of another entity is refused
@@ -157,7 +193,8 @@
 
 // Running slices are not interrupted in the middle of a peptide. They poll isCancelled() after or
 // before each one, and main() asks again once they have ended, so the operation finishes some time
-// after this call returns.
+// after this call returns. The recalculation of the protein quantities likewise ends after the
+// protein in hand, and its results are not saved.
 void PeptideQuantificationOperation::cancel() {
   closeProgressWindowAndCancelSubOperations(progressManager().get(), slices_);
   Operation::cancel();
@@ -165,7 +202,8 @@
 
 // Runs one round per chromatogram: prepare, slice, store. Each round is stored before the next
 // begins, so a cancel in the third chromatogram leaves the volumes of the first two with their
-// groups and drops only those of the third.
+// groups and drops only those of the third. The protein quantities follow the last round, still
+// under the progress window, and are saved once it is closed.
 void PeptideQuantificationOperation::main() {
   if (isCancelled()) return;
   ProgressManager* progress = progressManager().get();
@@ -199,7 +237,17 @@
   std::int64_t quantified = 0;
   if (total >= 1 && preparation.kind) {
     if (progress != nullptr) progress->setMaximumIndicatorValue(static_cast<double>(total));
+    const std::size_t count = preparation.chromatogramIDs.size();
+    std::size_t position = 0;
     for (const ManagedObjectID& chromatogramID : preparation.chromatogramIDs) {
+      // Counted before anything can skip the round, so the last chromatogram is always "n of n".
+      ++position;
+      // The name is read on the context's queue. A chromatogram that is gone gets no message.
+      if (progress != nullptr)
+        mustSucceed(context->performAndWait([&] {
+          if (auto* chromatogram = existingObject<Chromatogram>(*context, chromatogramID))
+            progress->setMessageText(roundMessage(chromatogram->name(), position, count));
+        }));
       std::optional<Round> round = prepareChromatogram(*context, chromatogramID, *preparation.kind);
       // No round means that the container or chromatogram is no longer there, or that its group
       // could not be inserted; the other chromatograms are still worked on.
@@ -210,14 +258,15 @@
       quantified += static_cast<std::int64_t>(storeIonVolumes(*context, *round, volumes));
     }
   }
+  // What a cancel leaves in the operation's context is never saved, so the protein quantities are
+  // not computed after one. This stands outside the test of total, so they are recalculated even
+  // when there was no peptide to quantify. The window is still open and can cancel this step too.
+  if (!isCancelled()) calculateProteinQuantities(*context);
+  // Closed on every path, and before the question below: closing takes the cancellation handler
+  // away, so the user cannot cancel through the window once the save has been decided on.
   closeWindow();
-  // What a cancel leaves in the operation's context is never saved, so it is not computed either.
-  if (!isCancelled()) {
-    // Outside the test of total, so the protein quantities are recalculated even when there was no
-    // peptide to quantify.
-    calculateProteinQuantities(*context);
-    saveDownToStore(*context);
-  }
+  // Asked again, because a cancel during the recalculation leaves only part of the quantities.
+  if (!isCancelled()) saveDownToStore(*context);
   // Counts volumes, not distinct peptides: one peptide quantified in 3 chromatograms adds 3.
   numberOfQuantifiedPeptides_ = quantified;
 }
@@ -372,7 +421,8 @@
 }
 
 // Resolves the container and chromatograms afresh and recalculates each protein in each
-// chromatogram. It runs after the last round, so that it sees the volumes of all of them.
+// chromatogram. It runs after the last round, so that it sees the volumes of all of them. A cancel
+// ends it early with part of the quantities in the context; main() then does not save them.
 void PeptideQuantificationOperation::calculateProteinQuantities(ManagedObjectContext& context) {
   mustSucceed(context.performAndWait([&] {
     StoredObject* container = proteinContainer(context, proteinContainerID());
@@ -382,17 +432,27 @@
       chromatograms = group->chromatograms();
     if (auto* chromatogram = existingObject<Chromatogram>(context, chromatogramID()))
       if (std::ranges::find(chromatograms, chromatogram) == chromatograms.end()) chromatograms.push_back(chromatogram);
-    for (Chromatogram* chromatogram : chromatograms) {
-      if (chromatogram == nullptr) continue;
-      ChromatogramProteinQuantities quantities(*chromatogram);
-      // The loaded object's type picks the list of proteins, so no kind has to be passed in.
-      if (auto* result = dynamic_cast<DatabaseSearchResult*>(container))
-        for (ProteinID* protein : result->proteinID()) quantities.recalculate(*protein);
-      else if (auto* join = dynamic_cast<DatabaseSearchJoin*>(container))
-        for (ProteinIDJoined* protein : join->proteinIDsJoined()) quantities.recalculate(*protein);
-      else if (auto* group = dynamic_cast<ProteinGroup*>(container))
-        for (Protein* protein : group->proteins()) quantities.recalculate(*protein);
-    }
+    // Null entries are dropped before the quantities are counted, so the count can be reached.
+    std::erase(chromatograms, nullptr);
+    // Generic over the three kinds of protein, so that the polling and the messages stand once.
+    auto recalculate = [&](const auto& proteins) {
+      ProteinQuantityMessages messages(progressManager().get(), proteins.size() * chromatograms.size());
+      for (Chromatogram* chromatogram : chromatograms) {
+        ChromatogramProteinQuantities quantities(*chromatogram);
+        for (auto* protein : proteins) {
+          if (isCancelled()) return;
+          quantities.recalculate(*protein);
+          messages.quantityDone();
+        }
+      }
+    };
+    // The loaded object's type picks the list of proteins, so no kind has to be passed in.
+    if (auto* result = dynamic_cast<DatabaseSearchResult*>(container))
+      recalculate(result->proteinID());
+    else if (auto* join = dynamic_cast<DatabaseSearchJoin*>(container))
+      recalculate(join->proteinIDsJoined());
+    else if (auto* group = dynamic_cast<ProteinGroup*>(container))
+      recalculate(group->proteins());
   }));
 }
 
